In the tracker tests, `ExtentTakesInEveryPointAndPassesOverNaN` stamps its points and hands them to the tracker by hand, although `feed` already does the same work for the fixture's own tracker. The steps of the test are hard to see between the bookkeeping. Remove that duplication so the sequence of batches reads plainly, keeping the batch times, the cases and the expected extents as they are.

`feed` does two jobs: it spreads points over the given spans, and it stamps them with `t` and passes them to `m_tracker.check_points`. The second job is tied to `m_tracker` and to evenly spread points. `ExtentTakesInEveryPointAndPassesOverNaN` builds a fresh tracker for each case and places its extremes at chosen indices, so it cannot call `feed`. It therefore repeats the stamping itself: it writes `points[0].timestamp` for the first call, loops over the whole vector for the second, and writes `points[0].timestamp` again for the third. The same vector serves as the opening point, the window and the closing point, so the order of the statements matters, and the coordinates have to be filled in between two of the calls.

The part worth sharing is the small one: give every point of a batch one time, then hand the batch to a given tracker. I put that in a static fixture function, `send_batch`, which takes the tracker as a parameter, so `feed` can pass `m_tracker` and the extent test can pass its local one. Adding a tracker parameter to `feed` would not help, because `feed` computes the coordinates from spans and this test needs individual values. Reusing `run_one_window` has the same drawback. The function takes the vector by reference, which avoids copying a large batch only to change its timestamps.

With stamping out of the way, the test can fill `points` completely before anything is sent, and use a separate vector, `origin`, for the lone first and last points. The three calls then stand together at `t0`, `t0 + 61 * kSecond` and `t0 + 63 * kSecond`, the same times as today.

One detail differs: the closing point. Today it is `points[0]` again, so its `image_x` is whatever the case put there; afterwards it is 0. Take a case with -0.4 at index 0 and 0.5 at the last index. Today the window receives both values and the closing point repeats -0.4, so the expected extent is 0.9. With `origin`, the window still receives -0.4 and 0.5 and the closing point is 0, which lies between them, so the extent is still 0.9. This holds whether the tracker judges the window before or after taking in the closing batch. It also holds for a case whose extremes were all on one side of 0, because the points a case does not set stay at 0 and already belong to the window.

For `feed`, a call with a `count` of 3 and a `span_x` of 2 gives x values of -1, 0 and 1, all stamped with `t` and sent in one call, both today and afterwards. No new test is needed, since the assertions on exactly one fault and on `c.extent` remain and still pin down the behaviour. The new function has to stamp the whole batch, not just its first point, because both places do that today for their full batches.

@@ -59,12 +59,19 @@
         std::vector<VorlanSensorImagePoint> points(count);
         for (std::size_t i = 0; i < count; ++i) {
             const float f = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
-            points[i].timestamp = t;
             points[i].image_x = (f - 0.5f) * span_x;
             points[i].image_z = (0.5f - f) * span_z;
         }
-        // All the points go to the tracker in one batch.
-        m_tracker.check_points(points.size(), points.data());
+        send_batch(m_tracker, t, points);
+    }
+
+    // Stamps all of `points` with time `t` and gives them to `tracker` in one batch. Their
+    // coordinates stay as the caller set them.
+    static void send_batch(FaultTracker& tracker, int64_t t, std::vector<VorlanSensorImagePoint>& points) {
+        for (VorlanSensorImagePoint& point : points) {
+            point.timestamp = t;
+        }
+        tracker.check_points(points.size(), points.data());
     }
 
     // Warm-up, then one full window of points with the given spans, then the
@@ -203,21 +210,16 @@
         // A fresh tracker for each case, so a window closed by the case before cannot carry over.
         FaultTracker tracker(kHandle, [this] { return m_info; });
         std::vector<VorlanSensorImagePoint> points(kPoints);
-        const int64_t t0 = 1'700'000'000 * kSecond;
-        points[0].timestamp = t0;
-        tracker.check_points(1, points.data());
-        for (VorlanSensorImagePoint& point : points) {
-            // 61 seconds after the first point, so past the warm-up.
-            point.timestamp = t0 + 61 * kSecond;  // opens the window
-        }
         for (const auto& [index, x] : c.x_at) {
             points[index].image_x = x;
         }
-        tracker.check_points(points.size(), points.data());
-        // `points[0]` is sent again to have the window judged. Its x is already in the window, so
-        // the extent stays the same.
-        points[0].timestamp = t0 + 63 * kSecond;
-        tracker.check_points(1, points.data());
+        // A lone point at 0. The window holds points at 0 as well, so this one leaves the extent
+        // the same.
+        std::vector<VorlanSensorImagePoint> origin(1);
+        const int64_t t0 = 1'700'000'000 * kSecond;
+        send_batch(tracker, t0, origin);                 // starts the warm-up
+        send_batch(tracker, t0 + 61 * kSecond, points);  // past the warm-up: opens the window
+        send_batch(tracker, t0 + 63 * kSecond, origin);  // has the window judged
         ASSERT_EQ(m_faults.size(), 1u);
         EXPECT_FLOAT_EQ(m_faults[0].value, c.extent);
     }
